Plain boxes and rectangles are drawn from a few solid white texels that each glyph atlas page promises, but the atlas test does not check them. Have it confirm that every page keeps them while glyphs fill the atlas and after it starts over.

The end of the atlas test requests large glyphs until generation() changes, then checks that the generation differs and that pageCount() stays within kMaxPages. It does not look at the content of the pages made along the way. GlyphAtlas.h promises solid white texels in every page at kWhiteU and kWhiteV, so that boxes and plain rectangles can sample them. If a later page were made without those texels, or a glyph were packed over them, these lines would still pass while boxes drawn from that page would probably vanish or look ragged.

The fill loop already takes the atlas through the states that matter, so I check the white texels there, after each Get, instead of building a second atlas and filling it again. A single check after the loop would be weaker: by then the atlas has started over, and the pages that had filled up are gone. Inside the loop, the last iteration is the one that changes the generation, so the same call also covers the fresh pages. The page walk goes into a small helper next to Family(), which keeps the loop readable.

The coordinates convert exactly: kWhiteU is 1.5f / 1024, so multiplying by kPageSize gives 1.5, and the cast gives texel 1; kWhiteV works the same way. The helper therefore reads texel (1, 1) of each page and expects engine::Color::white(), which includes an alpha of 1. Suppose page 1 had alpha 0 there: the present lines accept it, whereas the new check fails and prints "page 1". A page with the promised texels passes.

The walk would prove little if the atlas only ever had one page, so I also record the highest pageCount() seen and expect it to be above 1. I don't demand exactly kMaxPages, because the point here is that later pages are covered, not how the packing uses its limit. The existing generation and page limit checks stay as they are.

@@ -21,6 +21,15 @@
   static std::unique_ptr<FontFamily> family = LoadUiFontFamily();
   if (!family) throw std::runtime_error("no UI font");
   return *family;
+}
+
+// Boxes and plain rectangles sample the texel at kWhiteU, kWhiteV of whichever page is in use, so
+// it has to be solid white in all of them.
+void ExpectWhiteTexels(const GlyphAtlas& atlas) {
+  const int x = static_cast<int>(GlyphAtlas::kWhiteU * GlyphAtlas::kPageSize);
+  const int y = static_cast<int>(GlyphAtlas::kWhiteV * GlyphAtlas::kPageSize);
+  for (int i = 0; i < atlas.pageCount(); ++i)
+    EXPECT_EQ(atlas.page(i)->GetPixel(x, y), engine::Color::white()) << "page " << i;
 }
 
 TEST(Font, TheUiFamilyHasTheCharactersTheAppWrites) {
@@ -80,8 +89,15 @@
   // The generation changes when the atlas starts over. Five sizes, 200 to 280, for 26 letters
   // offer up to 130 large glyphs, and both loops stop at the first change.
   auto before = atlas.generation();
+  int mostPages = atlas.pageCount();
   for (char32_t c = 'A'; c <= 'Z' && atlas.generation() == before; ++c)
-    for (int size = 200; size < 300 && atlas.generation() == before; size += 20) atlas.Get(f, f.GlyphIndex(c), size);
+    for (int size = 200; size < 300 && atlas.generation() == before; size += 20) {
+      atlas.Get(f, f.GlyphIndex(c), size);
+      // Checked after each glyph: the full pages are gone once the atlas has started over.
+      ExpectWhiteTexels(atlas);
+      mostPages = std::max(mostPages, atlas.pageCount());
+    }
+  EXPECT_GT(mostPages, 1);  // the white texels were checked on later pages too
   EXPECT_NE(atlas.generation(), before);
   EXPECT_LE(atlas.pageCount(), GlyphAtlas::kMaxPages);
 }
